The detect and scan commands of benchlink-qlp ignore the state of the output stream. If it fails during the work, for example because the disk behind a redirected output is full, the engine goes on asking devices although nobody can read the answers. A scan of many silent IDs takes minutes, and the exit code still reports success or a time-out.

Detect and scan should end their work early once the output no longer takes their lines, and finish with the existing output fault exit code. The set command must keep running to its end and keep its exit codes.

The engine reports each step through the `line` event, and the handler installed here writes that text with `std::endl` and returns. Nothing looks at the stream afterwards. A `std::ostream` without an exception mask does not throw when a write or flush fails. It sets its error state, and every later insertion does nothing. The engine therefore gets no hint that its lines are being lost, and the work continues at full length.

For a scan that length matters. A silent ID costs two reply budgets of 500 ms, so a range of a hundred silent IDs keeps the port busy for about 100 seconds. The result list is printed after the scan, so it is lost as well. The final return depends only on `found.empty()`, which gives `kExchangeSuccess` or `kExchangeTimeout`. Neither code tells a script that the output it captured is incomplete.

The engine already offers what is needed to end early. `RequestStop()` may be called from any thread, it only stores an atomic flag, and the exchange in flight ends at its next look at that flag. Calling it from inside the line handler is therefore safe, even though the handler runs in the middle of the engine's own work. The alternative of throwing out of the handler would unwind through engine code that probably does not expect it, and checking the stream only after `CanbusAutoDetect()` would correct the exit code but save none of the time.

The handler has to exist before the engine does, because the events are moved into the engine's constructor. I solve this with a small class, `EngineLines`, which holds the stream and a pointer to the engine to stop. The pointer starts as null and is set by `stopOnFault` once the engine is constructed. The `EngineLines` object is declared before the engine, so it is destroyed after it, and the reference captured by the lambda stays valid for the engine's whole life. `write` requests the stop on every refused line and not just on the first. That costs nothing, and it still works if the engine clears its stop flag at the start of a piece of work, which I have not checked.

The set command must not get this behaviour. It detects one device and then rewrites its settings, and a stop between two of those writes could leave a device with some new values and some old ones. That is much worse than a lost progress line. So `stopOnFault` is called for every command except `kSet`, and for a set a refused line is simply lost, as it is today. The exit codes of a set also stay as they are, because they tell whether the device was changed, and that answer should not be replaced by a remark about the stream.

For detect and scan the exit code passes through `exitCode`, which returns the given code while the stream is good and `kQlpToolOutputFault` otherwise. The time-out return of detect needs this as much as the success return does. A detect that was stopped early has probably found nothing, and calling that a time-out would wrongly claim that no device answered. The same call also covers a stream that fails only at the very end, when the device line itself is flushed.

Take a scan of IDs 1 to 100 on an output that refuses the first engine line. Under the present lines the engine goes through the whole range, and the command returns 0 if any device answered or 3 if none did. Under the new lines the first refused line requests the stop, the engine leaves the remaining IDs alone, and the command returns 74. For the second example, a detect finds device 7, but flushing `7 115200 147K 1 1` fails. Today that returns 0, and afterwards it returns 74. With a healthy stream both commands print the same text and return the same codes as before.

The caller, `qlpToolRun` or whatever function holds the call, stores the returned value in `code`. It probably looks at the stream too before the program exits. That would agree with the new value, but it still has to be checked. The comment on `qlpToolDetect` in its header lists 0, 3 and `kQlpToolSetFault`, so it should mention the output fault when that header is next touched.

A test needs a stream buffer that refuses data after a chosen number of characters, and a port that counts the requests. It should pin down that a scan over a refused output sends fewer requests than the full range needs and returns 74, and that a detect whose device line fails also returns 74. It should also check that a set on the same stream still completes its writes and returns 0.

@@ -4,6 +4,8 @@
  * parsed line, path and auto-baud flag. The command then picks one engine call: a UART detect, a
  * CAN range scan, or a detect of one ID followed by a save of the changed fields. Each device
  * found prints as one qlpToolDeviceText line, and finding nothing becomes the time-out exit code.
+ * A detect or scan whose output fails is stopped and ends with the output fault exit code; a set
+ * always runs to its end.
  */
 #include "tools/qlp_tool_detect.h"
 
@@ -17,6 +19,30 @@
 
 // An empty name from a lookup becomes "?" so each field of the device line stays present.
 std::string orUnknown(const std::string& text) { return text.empty() ? "?" : text; }
+
+// Carries the engine's lines to the output. Once the output refuses a line, the work of the engine
+// given to stopOnFault is stopped; with no engine given, the line is lost and the work goes on.
+class EngineLines {
+public:
+    explicit EngineLines(std::ostream& out) : out_(out) {}
+
+    void stopOnFault(DetectEngine& engine) { engine_ = &engine; }
+
+    void write(const std::string& line) {
+        // std::endl flushes after every engine line, so a script sees progress while a slow detect
+        // runs, and a full disk shows at the line it hits.
+        out_ << line << std::endl;
+        if (!out_ && engine_ != nullptr) engine_->RequestStop();
+    }
+
+    // `code` while the output took everything, else the output fault: a stopped search says
+    // nothing about the devices it did not reach.
+    int exitCode(int code) const { return out_ ? code : kQlpToolOutputFault; }
+
+private:
+    std::ostream& out_;
+    DetectEngine* engine_ = nullptr;
+};
 
 } // namespace
 
@@ -32,10 +58,13 @@
 
 int qlpToolDetect(Port& port, const QlpToolOptions& options, std::ostream& out) {
     DetectEvents events;
-    // std::endl flushes after every engine line, so a script sees progress while a slow detect
-    // runs.
-    events.line = [&out](const std::string& line) { out << line << std::endl; };
+    // Declared before the engine, which calls it until it is destroyed.
+    EngineLines lines(out);
+    events.line = [&lines](const std::string& line) { lines.write(line); };
     DetectEngine engine(port, std::move(events));
+    // A set is never stopped for its output: cut off between two writes, it would leave the device
+    // with some of its settings changed.
+    if (options.command != QlpToolCommand::kSet) lines.stopOnFault(engine);
     engine.SetPort(options.line, options.path);
     engine.SetAutoBaudrate(options.auto_baud);
 
@@ -43,10 +72,11 @@
     case QlpToolCommand::kDetect: {
         engine.UartAutoDetect();
         const DetectedDevice device = engine.ComportDevice();
-        // found other than 1 means no device answered, reported as the time-out status.
-        if (device.found != 1) return kExchangeTimeout;
+        // found other than 1 means no device answered, reported as the time-out status unless the
+        // output failed and ended the detect early.
+        if (device.found != 1) return lines.exitCode(kExchangeTimeout);
         out << qlpToolDeviceText(device) << std::endl;
-        return kExchangeSuccess;
+        return lines.exitCode(kExchangeSuccess);
     }
     case QlpToolCommand::kScan: {
         engine.SetDetectRange(options.args[0], options.args[1], true);
@@ -58,7 +88,8 @@
             if (const DetectedDevice device = engine.CanDevice(id); device.found == 1) found.push_back(device);
         for (const DetectedDevice& device : found) out << qlpToolDeviceText(device) << '\n';
         out.flush();
-        return found.empty() ? kExchangeTimeout : kExchangeSuccess;
+        // After a failed output the list is incomplete or was not written, whatever was found.
+        return lines.exitCode(found.empty() ? kExchangeTimeout : kExchangeSuccess);
     }
     case QlpToolCommand::kSet: {
         engine.DetectSettingDevice(options.args[0]);
